The cases for controller ids, the active connector record, the keep-awake hold and pairing mostly work with one entry at a time, so a mix-up between neighbouring entries could pass unnoticed. Please cover replacement and neighbours: two ids side by side, a newer controller going away before an older one, activation after the recorded connector is gone, two connectors with separate holds, pairing a different ring into an occupied slot, and two paired slots of which one is wiped. Also check both out-of-range ids at lookup and at construction. Existing checks must stay as strict, and program behaviour must not change.

The things under test here share one shape: a small table or record that is written under some key and must later be cleared for that key alone. The registry is keyed by controller id, the hold by controller, and the stored pairing by slot. Mistakes in such code usually show up when a second entry is present, or when an entry is replaced and then goes away. A case with a single entry cannot tell "clear this one" from "clear everything".

The registry lookup case shows the limit well. It creates one controller under `Id::Login`, lets it die, and compares the exception text with "Controller ID 5 deleted". That pins the message, but if the destruction of one controller also emptied other ids, this case would still pass. I want a case with `Id::SysTray` registered next to `Id::Login`, where destroying the login controller leaves the tray one in place and a fresh login controller can take the id again.

That new case needs the same message comparison, and the present try/catch with a `QFAIL` inside is bulky to repeat. I move it into a helper, `lookupError`, which returns the text of the `std::runtime_error`, or an empty string when the lookup finds something. The strictness is the same. If a destroyed controller were found, the present lines would fail through `QFAIL`, while the new comparison would fail because an empty string differs from "Controller ID 5 deleted". Any other exception type still escapes the handler and fails the case.

The opposite order of destruction under one id deserves its own case. When the newer of two controllers dies first, the registry should report nobody, because its contract is to find the controller constructed last while that one lives. Falling back to the older controller would be a different contract. I check only the exception type here, since the number behind `Id::SysTray` does not appear in these lines. A replacement is then constructed while the older controller is still alive, and it must be found.

The out-of-range checks are uneven today. `Id::Count__` is tried at lookup and `Id(17)` at construction, but the two other combinations are missing. I add those, and I place the extra construction attempt after the valid `Id::BundleUpdate` controller exists. A rejected construction should have no side effect, so a second lookup of `Id::BundleUpdate` must still return `&last`.

For the connector record, the query already treats an empty record as "no other connector active", even for a null connector. What I want to pin in addition is that activation agrees with this. If the recorded connector is destroyed without being deactivated, the next activation should be silent, because there is no live connector to complain about. The same holds after an orderly deactivation. If activation looked at stale state, a user of the log would see the critical lines for a conflict that does not exist.

The order of the log clearing matters in that case. Constructing or destroying a connector may itself write to the log, so I clear the capture just before each activation that is checked. The case also deactivates its last connector at the end, because the record is process-wide and the following cases should start from an empty one.

The keep-awake case already covers two controllers, but both are attached to the same connector, so a single end signal releases whatever is still held. It cannot show that an end signal stays with its own connector. With one connector per controller, the lock count should go 1, 2, 1 as the first begins, the second begins and the first ends. A repeated end from the first connector must leave the count at 1, and the second connector's end brings it to 0.

Object lifetime needs some care there. The hold probably reacts to the destruction of an attached controller, so I declare the controllers after the hold. They then go out of scope first, and any reaction still finds the hold alive. The counting saver is declared before the hold for the same reason: the locks must not outlive the thing they lock.

In the pairing case, the cache check confirms that the paired ring's advertisement is kept, but not that the cache discriminates. A cache that kept every authenticated advertisement would pass. I feed it an advertisement from "XJ3-0043" before the one from the paired "XJ3-0042" and expect nothing to be cached. The existing positive check follows unchanged, so the case now shows both sides of the filter.

Pairing a second ring into an occupied slot is the next gap. If the slot first holds "XJ3-0042" and then gets "XJ3-0043", the ring model should carry the new name and bond address, the stored address should be the new one, and the slot should still consist of exactly two keys. The advertisement cache must follow as well: the old ring's advertisement is ignored and the new ring's is kept. I do not count signals in this case, because the contract says nothing about how many a second pairing emits.

The last new case pairs slot 0 and slot 1 and then wipes slot 1 through an empty address. After the two pairings there should be four keys. With binary ordering the "ring.1" keys come before the "ring" ones, since the digit 1 sorts before the letters d and s. After the wipe only "ring.deviceaddress.cbor" and "ring.state.cbor" remain, and the first ring is still paired with its own address. I wipe the second slot because its scope is the longer name, so the case pins the documented promise that the wipe concerns that ring's own record.

These cases need several addresses and a way to read a stored one back, so I add small helpers for building an address, listing a slot's two keys and loading its address record. The two existing pairing cases spell out the same nested address construction, and they switch to the helper with the same name and the same Bluetooth address 0xC0FE00000042, so they test the same input. If loading fails, the read helper returns an empty address, which cannot equal the expected one, so a missing record still fails the comparison.

I considered turning the existing cases into data-driven ones with more rows. That suits the slot index, where only a scope changes, but the new situations differ in their sequence of steps rather than in their values. Separate cases with telling names keep each sequence readable and point straight at the broken rule when one fails. Nothing outside the tests has to change, because the checks rest on the contracts that the classes already state.

@@ -45,6 +45,38 @@
     }
 };
 
+// The message of the std::runtime_error a lookup throws, or an empty text when the lookup finds a
+// controller. A plain throws-check would not let the cases compare the message.
+QString lookupError(Id id)
+{
+    try {
+        Controller::getControllerById(id);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
+
+vaxon::Address deviceAddress(const QString &name, quint64 bluetoothAddress)
+{
+    return vaxon::Address(name, QBluetoothDeviceInfo(QBluetoothAddress(bluetoothAddress), name, 0));
+}
+
+// The two keys of a paired slot, in the order devicestest::storedKeys() lists them.
+QStringList recordKeys(const QString &scope)
+{
+    return {scope + ".deviceaddress.cbor", scope + ".state.cbor"};
+}
+
+// The address in a slot's record; it stays empty when there is no such record.
+vaxon::Address storedAddress(const QString &scope)
+{
+    vaxon::Address stored;
+    if (!devicestest::store()->loadCBor(scope + ".deviceaddress.cbor", stored))
+        return vaxon::Address();
+    return stored;
+}
+
 } // namespace
 
 class TestControllerRegistry : public QObject
@@ -57,11 +89,17 @@
     void registryFindsTheLiveController();
     void outOfRangeIds();
     void olderControllerLeavesTheNewerOneRegistered();
+    void newerControllerLeavesTheIdEmpty();
+    void idsAreIndependent();
     void connectorTracking();
+    void activationIsSilentWhenNothingIsRecorded();
     void keepAwakeHold();
+    void eachConnectorHoldsForItsOwnController();
     void pairStoresTheRing_data();
     void pairStoresTheRing();
     void pairWithAnEmptyAddressWipesTheSlot();
+    void pairingAnotherRingReplacesTheRecord();
+    void eachSlotKeepsItsOwnRecord();
 
 private:
     // Texts of the captured lines at critical level, in capture order. init() clears the capture,
@@ -109,14 +147,7 @@
         PlainController login(Id::Login, core);
         QCOMPARE(Controller::getControllerById(Id::Login), &login);
     }
-    // A try/catch is used rather than a throws-check because the exception's message text is
-    // compared.
-    try {
-        Controller::getControllerById(Id::Login);
-        QFAIL("a destroyed controller was found");
-    } catch (const std::runtime_error &error) {
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Controller ID 5 deleted"));
-    }
+    QCOMPARE(lookupError(Id::Login), QStringLiteral("Controller ID 5 deleted"));
     QVERIFY(criticalLines().contains(QStringLiteral("Controller 5 deleted. This would cause crash anyway")));
 }
 
@@ -126,8 +157,12 @@
 {
     Core core;
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Controller::getControllerById(Id::Count__));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Controller::getControllerById(Id(17)));
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlainController(Id(17), core));
     PlainController last(Id::BundleUpdate, core);
+    QCOMPARE(Controller::getControllerById(Id::BundleUpdate), &last);
+    // A rejected construction leaves the registered controller in its slot.
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlainController(Id::Count__, core));
     QCOMPARE(Controller::getControllerById(Id::BundleUpdate), &last);
 }
 
@@ -141,6 +176,34 @@
     QCOMPARE(Controller::getControllerById(Id::SysTray), &newer);
     older.reset();
     QCOMPARE(Controller::getControllerById(Id::SysTray), &newer);
+}
+
+// The registry knows only the controller constructed last. When that one goes first, the older one
+// does not come back, but the id can be taken again.
+void TestControllerRegistry::newerControllerLeavesTheIdEmpty()
+{
+    Core core;
+    PlainController older(Id::SysTray, core);
+    auto newer = std::make_unique<PlainController>(Id::SysTray, core);
+    newer.reset();
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, Controller::getControllerById(Id::SysTray));
+    PlainController replacement(Id::SysTray, core);
+    QCOMPARE(Controller::getControllerById(Id::SysTray), &replacement);
+}
+
+// Registering and destroying a controller under one id leaves the controller of another id alone.
+void TestControllerRegistry::idsAreIndependent()
+{
+    Core core;
+    PlainController tray(Id::SysTray, core);
+    auto login = std::make_unique<PlainController>(Id::Login, core);
+    QCOMPARE(Controller::getControllerById(Id::Login), login.get());
+    QCOMPARE(Controller::getControllerById(Id::SysTray), &tray);
+    login.reset();
+    QCOMPARE(lookupError(Id::Login), QStringLiteral("Controller ID 5 deleted"));
+    QCOMPARE(Controller::getControllerById(Id::SysTray), &tray);
+    PlainController again(Id::Login, core);
+    QCOMPARE(Controller::getControllerById(Id::Login), &again);
 }
 
 void TestControllerRegistry::connectorTracking()
@@ -180,6 +243,31 @@
     ConnectorTracking::activateConnector(first.get());
     ConnectorTracking::deactivateConnector(first.get());
     QVERIFY(!ConnectorTracking::isAnotherConnectorActive(nullptr));
+}
+
+// The record is empty after the recorded connector was destroyed as well as after it was
+// deactivated; the next activation then has nothing to complain about.
+void TestControllerRegistry::activationIsSilentWhenNothingIsRecorded()
+{
+    RingLeftBehind gone;
+    auto first = gone.make<RingConnector>();
+    auto second = gone.make<RingConnector>();
+    auto third = gone.make<RingConnector>();
+
+    ConnectorTracking::activateConnector(first.get());
+    first.reset(); // destroyed without being deactivated
+    m_capture->clear();
+    ConnectorTracking::activateConnector(second.get());
+    QVERIFY(criticalLines().isEmpty());
+    QVERIFY(ConnectorTracking::isAnotherConnectorActive(third.get()));
+
+    ConnectorTracking::deactivateConnector(second.get());
+    m_capture->clear();
+    ConnectorTracking::activateConnector(third.get());
+    QVERIFY(criticalLines().isEmpty());
+    QVERIFY(ConnectorTracking::isAnotherConnectorActive(second.get()));
+    // The record is process-wide, so it is left empty for the next case.
+    ConnectorTracking::deactivateConnector(third.get());
 }
 
 // The hold takes a screen-saver lock per controller when the connector's ring operations begin and
@@ -221,6 +309,33 @@
     QCOMPARE(shared.saver.lockCount(), 0);
 }
 
+// With one connector per controller, the end of one connector's operations releases only the lock
+// of the controller attached to it.
+void TestControllerRegistry::eachConnectorHoldsForItsOwnController()
+{
+    RingLeftBehind gone;
+    auto first = gone.make<RingConnector>();
+    auto second = gone.make<RingConnector>();
+    ScreenSaverSource screenSaver;
+    EnableScreenSaverDisabler<QObject> hold;
+    // Declared after the hold, so that they are destroyed while it still exists.
+    QObject firstController;
+    QObject secondController;
+    hold.attachConnector(&firstController, first.get(), &screenSaver.app);
+    hold.attachConnector(&secondController, second.get(), &screenSaver.app);
+
+    emit first->ringOperationsBegin();
+    QCOMPARE(screenSaver.saver.lockCount(), 1);
+    emit second->ringOperationsBegin();
+    QCOMPARE(screenSaver.saver.lockCount(), 2);
+    emit first->ringOperationsEnd();
+    QCOMPARE(screenSaver.saver.lockCount(), 1);
+    emit first->ringOperationsEnd(); // does not take the other controller's lock
+    QCOMPARE(screenSaver.saver.lockCount(), 1);
+    emit second->ringOperationsEnd();
+    QCOMPARE(screenSaver.saver.lockCount(), 0);
+}
+
 // The slot index picks the store scope: index 0 writes under "ring" and index 1 under "ring.1".
 void TestControllerRegistry::pairStoresTheRing_data()
 {
@@ -242,7 +357,7 @@
     // decides which scope the record is stored under.
     vaxon::Ring ring(core.app, core.scanner, core.channel, deviceIndex);
     const QString name = QStringLiteral("XJ3-0042");
-    const vaxon::Address address(name, QBluetoothDeviceInfo(QBluetoothAddress(0xC0FE00000042ull), name, 0));
+    const vaxon::Address address = deviceAddress(name, 0xC0FE00000042ull);
     QSignalSpy names(&ring, &vaxon::Ring::nameChanged);
     QSignalSpy pairStates(&core.app, &App::pairStateChanged);
 
@@ -265,6 +380,11 @@
     // CBOR store.
     QVERIFY(devicestest::store()->loadCBor(scope + ".deviceaddress.cbor", stored));
     QVERIFY(stored == address);
+    // An advertisement of a ring that is not the paired one is not kept.
+    const vaxon::Address stranger = deviceAddress(QStringLiteral("XJ3-0043"), 0xC0FE00000043ull);
+    AdvertisementCache::instance()->advertisementUpdated(
+        Advertisement(Advertisement::Type::RegisteredAndAuthenticated, stranger, QByteArray()));
+    QVERIFY(!AdvertisementCache::instance()->takeCachedAdvertisement().has_value());
     // The advertisement cache now keeps the paired ring's advertisements.
     const Advertisement seen(Advertisement::Type::RegisteredAndAuthenticated, address, QByteArray());
     AdvertisementCache::instance()->advertisementUpdated(seen);
@@ -278,8 +398,7 @@
 void TestControllerRegistry::pairWithAnEmptyAddressWipesTheSlot()
 {
     Core core;
-    const vaxon::Address address(QStringLiteral("XJ3-0042"), QBluetoothDeviceInfo(QBluetoothAddress(0xC0FE00000042ull),
-                                                                                 QStringLiteral("XJ3-0042"), 0));
+    const vaxon::Address address = deviceAddress(QStringLiteral("XJ3-0042"), 0xC0FE00000042ull);
     QCOMPARE(Controller::Pair(core.app, core.ring, address), std::nullopt);
     // The state is set to Unpaired by hand, so the failed pairing can be shown not to move it back
     // to Paired.
@@ -299,5 +418,54 @@
     QCOMPARE(pairStates.size(), 0);
 }
 
+// Pairing a different ring into an occupied slot leaves nothing of the earlier ring: not in the
+// model, not in the store and not in the advertisement cache.
+void TestControllerRegistry::pairingAnotherRingReplacesTheRecord()
+{
+    AdvertisementCache::createInstance();
+    Core core;
+    const vaxon::Address before = deviceAddress(QStringLiteral("XJ3-0042"), 0xC0FE00000042ull);
+    const vaxon::Address after = deviceAddress(QStringLiteral("XJ3-0043"), 0xC0FE00000043ull);
+    QCOMPARE(Controller::Pair(core.app, core.ring, before), std::nullopt);
+    QCOMPARE(Controller::Pair(core.app, core.ring, after), std::nullopt);
+
+    QCOMPARE(core.ring.name(), after.name());
+    QVERIFY(core.ring.bondAddress() == after);
+    QVERIFY(core.ring.isPaired());
+    QCOMPARE(devicestest::storedKeys(), recordKeys(QStringLiteral("ring")));
+    QVERIFY(storedAddress(QStringLiteral("ring")) == after);
+
+    auto *cache = AdvertisementCache::instance();
+    const auto authenticated = Advertisement::Type::RegisteredAndAuthenticated;
+    cache->advertisementUpdated(Advertisement(authenticated, before, QByteArray()));
+    QVERIFY(!cache->takeCachedAdvertisement().has_value());
+    cache->advertisementUpdated(Advertisement(authenticated, after, QByteArray()));
+    QVERIFY(cache->takeCachedAdvertisement().has_value());
+    AdvertisementCache::destroyInstance();
+}
+
+// Two paired slots keep separate records, and wiping the second one leaves the first one whole.
+void TestControllerRegistry::eachSlotKeepsItsOwnRecord()
+{
+    Core core;
+    vaxon::Ring secondRing(core.app, core.scanner, core.channel, 1);
+    const QString firstScope = QStringLiteral("ring");
+    const QString secondScope = QStringLiteral("ring.1");
+    const vaxon::Address first = deviceAddress(QStringLiteral("XJ3-0042"), 0xC0FE00000042ull);
+    const vaxon::Address second = deviceAddress(QStringLiteral("XJ3-0043"), 0xC0FE00000043ull);
+    QCOMPARE(Controller::Pair(core.app, core.ring, first), std::nullopt);
+    QCOMPARE(Controller::Pair(core.app, secondRing, second), std::nullopt);
+    // "ring.1..." sorts before "ring.d..." and "ring.s...".
+    QCOMPARE(devicestest::storedKeys(), recordKeys(secondScope) + recordKeys(firstScope));
+    QVERIFY(storedAddress(firstScope) == first);
+    QVERIFY(storedAddress(secondScope) == second);
+
+    QVERIFY(Controller::Pair(core.app, secondRing, vaxon::Address()));
+    QCOMPARE(devicestest::storedKeys(), recordKeys(firstScope));
+    QVERIFY(storedAddress(firstScope) == first);
+    QVERIFY(core.ring.isPaired());
+    QVERIFY(core.ring.bondAddress() == first);
+}
+
 VAXON_DEVICES_TEST_MAIN(TestControllerRegistry)
 #include "tst_controllerregistry.moc"
